Several checks in the document file tests still hold when the behaviour they describe is broken. Scrambling a book twice is judged by its size alone, text sizes are tried only where name and content agree, and kept modification times only with the library's own stamp. Scrambled kinds, own HTML documents and converted copies have similar blind spots, and a converted copy's lookup stays installed if the test ends in an exception. Make these checks fail when that behaviour breaks, and make sure the lookup is always cleared. Keep what is checked today; the program itself stays unchanged.

The clearest fault is in the in-place rewriting test. Its comment warns that a second rotation would turn the text back into plain words, and that a file which already has the trailer must be left alone. The check behind that comment is `FileSize(path)` against `17 + 5`. Rotation does not change the length of a text, so this check cannot see the very failure that the comment describes.

An example makes this concrete. Suppose `ScrambleFileInPlace` rotated the text a second time and kept one trailer. The file would then hold "In the beginning.(vlt)", which is 17 bytes plus 5, so the size is 22 and the present check passes. Comparing the whole content with `ScrambleText("In the beginning.") + "(vlt)"` fails on that file, because the words in front of the trailer are readable again. I keep the size check and put the content check after it, since the size still documents the arithmetic in the comment.

Looking for the same pattern elsewhere, I find it in the reading test. A size taken by extension, with 5 bytes subtracted for a .vlt1 file and none for a .txt file, gives 16 for the scrambled file, just as the trailer does. The files that can tell the two rules apart are those whose name and bytes disagree. The `lookalike` file, a .txt that ends in the trailer, is one of them, but its size is not checked.

So I check the size of `lookalike` and create its mirror image, a .vlt1 file that holds plain text. With a size taken by extension, the lookalike's "Uryyb(vlt)" would count 10 bytes, while the right answer is 5. The plain .vlt1 file would count 11, while the right answer is 16. Both mistakes become visible once the expected size is the length of the expected text.

Two more files belong in the same table. One has "(vlt)" in the middle of its text, which pins down that the trailer counts only at the end of a file. The other is the existing `tiny` file with its four bytes, which should be read as it stands and measured as 4. `IsScrambledFile` is documented as looking at the last five bytes, and short files are not scrambled, so both expectations follow from the interface.

`IsScrambledKind` has a related gap. Every file in its test contains a bare "x", so no file there has a trailer. An implementation that accepted a fitting extension or a trailer would pass all of the present checks, although the header defines the answer by the kinds .vlt, .vlt1 and .vlt2. For example, "a.txt" holding "x" gives false under both rules, but "a.txt" holding the scrambled "x" and a trailer gives true under the faulty rule only.

I therefore run the same lists of names with both contents instead of adding a second set of names. For each file I also check `IsScrambledFile`, which has to follow the content, next to `IsScrambledKind`, which has to follow the name. This shows in one place that the two questions are independent, and it confirms that the second pass really has the trailer on disk. The comment above the test speaks only of a bare "x", so it has to change too.

The modification time needs a case of its own. If the only time tried is the library stamp, a rewrite that stamped every file as a library document would look correct, because the stamp is there before and after. The header promises that the file's modification time is kept, whatever it is. A file dated 15 June 2010 shows the difference: the faulty rewrite would turn `IsLibraryDocument` to true, and `FileDosDateTime` would no longer return the value that was set.

I build that date as a packed DOS value, because `SetFileDosDateTime` and `FileDosDateTime` are the helpers that `common/files.h` already offers. The format has a resolution of two seconds, and a time of exactly 12:00:00 survives the conversion without rounding. The value is in local time, so I choose noon, which is far from the usual clock changes. The test first asserts that the value reads back, so a problem with setting the time cannot be mistaken for a rewriting fault.

In that test I go through four steps: scramble, scramble again, unscramble, unscramble again. The repeated steps matter as much as the others, because a file already in the wanted form is to be left alone, and that includes its time. After each step the content, the packed time and the absence of the library stamp are checked. A separate test is better than changing the date in the existing one, where the library stamp has a purpose of its own.

The table for `IsOwnHtmlDocument` can also hold for the wrong reason. The file `f.htm` is meant to be turned down because its link stands behind 500 blanks, but the table has no .htm file with that same link at the start. If links were ignored in .htm files altogether, `f.htm` would still give false. A `g.htm` with the bare link has to give true, which leaves the distance as the only cause. The table also lacks a link to some other stylesheet and a filetype other than "vlt", so accepting any link or any filetype would go unnoticed as well.

The converted copies test has a problem with cleanup as well as with coverage. The lambda captures `source` by reference, and the lookup is cleared by the last statement of the test. If `BookCaption` threw an exception, that statement would be skipped, while the framework would normally catch the exception and go on with other tests. The installed lambda would then refer to a destroyed string. A small local object whose destructor calls `SetConvertedSourceLookup(nullptr)` clears the lookup on every way out of its block, and the block ends before `source` is destroyed. Capturing by value would avoid the dangling reference, but it would still leave the lookup installed for other tests.

The lambda also has a branch that no check reaches: it returns an empty string for every number except 3. A copy numbered 4 exercises it. The header says that `ConvertedSource` returns the path itself when the source is not known, so the caption should be "Converted" and "vlt_00004". I call `ConvertedSource` directly too, so that a failure shows whether the mapping or the caption is wrong. After the block, copy 3 must again be captioned by its own path, which proves that the clearing takes effect.

All of these expectations rest on what the headers promise or on results that the tests already demand, so the program should satisfy them as it stands. I leave the helper declarations alone and use only functions from the headers already included. I add no check on the text of the error message for a missing file, because the header does not say what that text is. What remains is to run the whole suite, also in shuffled order, since the lookup is global state.

@@ -38,14 +38,25 @@
   }
 }
 
-// The content is a bare "x" without a trailer, so the kind comes from the extension; the missing
-// file shows that a fitting name is not enough.
+// The kind comes from the extension alone: every name is tried with a bare "x" and with a text that
+// ends in the trailer, and only IsScrambledFile tells the two apart. The missing file shows that a
+// fitting name is not enough.
 TEST(DocumentKinds, ScrambledKindNeedsAnExistingFile) {
   TTempDir dir;
-  for (const char* name : {"a.vlt", "a.vlt1", "a.vlt2"})
-    EXPECT_TRUE(IsScrambledKind(MakeFile(dir / name, "x"))) << name;
-  for (const char* name : {"a.vlt3", "a.txt", "a.htm", "noext"})
-    EXPECT_FALSE(IsScrambledKind(MakeFile(dir / name, "x"))) << name;
+  const std::string bare = "x";
+  const std::string stored = ScrambleText(bare) + "(vlt)";
+  for (const std::string& content : {bare, stored}) {
+    for (const char* name : {"a.vlt", "a.vlt1", "a.vlt2"}) {
+      const std::string path = MakeFile(dir / name, content);
+      EXPECT_EQ(IsScrambledFile(path), content == stored) << name << " with " << content;
+      EXPECT_TRUE(IsScrambledKind(path)) << name << " with " << content;
+    }
+    for (const char* name : {"a.vlt3", "a.txt", "a.htm", "noext"}) {
+      const std::string path = MakeFile(dir / name, content);
+      EXPECT_EQ(IsScrambledFile(path), content == stored) << name << " with " << content;
+      EXPECT_FALSE(IsScrambledKind(path)) << name << " with " << content;
+    }
+  }
   EXPECT_FALSE(IsScrambledKind(dir / "missing.vlt1"));
 }
 
@@ -78,6 +89,10 @@
   // Four bytes, one fewer than the trailer, so the check must cope with a file too short to hold
   // it.
   const std::string tiny = MakeFile(dir / "t.txt", "vlt)");
+  // The reverse of the lookalike: a name for scrambled text, but plain bytes.
+  const std::string unrotated = MakeFile(dir / "u.vlt1", "Grace and peace.");
+  // The trailer counts only at the very end.
+  const std::string inside = MakeFile(dir / "i.txt", "Grace (vlt) and peace.");
 
   EXPECT_FALSE(IsScrambledFile(plain));
   EXPECT_TRUE(IsScrambledFile(scrambled));
@@ -95,6 +110,24 @@
   // that ReadDocumentText returns.
   EXPECT_EQ(DocumentTextSize(scrambled), 16);
   EXPECT_EQ(DocumentTextSize(dir / "missing.txt"), 0);
+
+  // In plain.txt and s.vlt1 the name and the bytes agree, so their sizes would also come out right
+  // if the extension decided. In the lookalike and in u.vlt1 the two disagree.
+  struct TCase {
+    std::string path;
+    bool scrambled;
+    std::string text;
+  } cases[] = {
+      {lookalike, true, "Hello"},
+      {unrotated, false, "Grace and peace."},
+      {inside, false, "Grace (vlt) and peace."},
+      {tiny, false, "vlt)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsScrambledFile(c.path), c.scrambled) << c.path;
+    EXPECT_EQ(ReadDocumentText(c.path), c.text) << c.path;
+    EXPECT_EQ(DocumentTextSize(c.path), static_cast<int64_t>(c.text.size())) << c.path;
+  }
 }
 
 TEST(StoredForms, InPlaceRewritesKeepTheTimeAndRefuseToRepeat) {
@@ -113,6 +146,8 @@
   // trailer is left alone and the call still succeeds: 17 bytes of text plus 5.
   ASSERT_TRUE(ScrambleFileInPlace(path));  // already scrambled: untouched
   EXPECT_EQ(FileSize(path), 17 + 5);
+  // Plain words in front of the trailer would have the same size, so the bytes are compared too.
+  EXPECT_EQ(ReadWholeFile(path), ScrambleText("In the beginning.") + "(vlt)");
 
   ASSERT_TRUE(UnscrambleFileInPlace(path));
   EXPECT_EQ(ReadWholeFile(path), "In the beginning.");
@@ -124,6 +159,38 @@
   std::string error;
   EXPECT_FALSE(ScrambleFileInPlace(dir / "missing.vlt1", &error));
   EXPECT_FALSE(FileExists(dir / "missing.vlt1"));
+}
+
+// The library's stamp alone cannot show that the time is kept: a rewrite that stamped every file as
+// a library document would pass as well. So a book with a date of its own goes through each rewrite,
+// and through each repeated call that has nothing to do.
+TEST(StoredForms, InPlaceRewritesKeepAnyOtherTime) {
+  TTempDir dir;
+  const std::string text = "In the beginning.";
+  const std::string stored = ScrambleText(text) + "(vlt)";
+  const std::string path = MakeFile(dir / "own.vlt1", text);
+  // 15 Jun 2010 12:00:00 as a packed DOS value; its years count from 1980.
+  const uint32_t ownTime = (((30u << 9) | (6u << 5) | 15u) << 16) | (12u << 11);
+  ASSERT_TRUE(SetFileDosDateTime(path, ownTime));
+  ASSERT_EQ(FileDosDateTime(path), ownTime);
+  ASSERT_FALSE(IsLibraryDocument(path));
+
+  struct TStep {
+    const char* what;
+    bool scramble;
+    std::string content;
+  } steps[] = {
+      {"scramble", true, stored},
+      {"scramble again", true, stored},
+      {"unscramble", false, text},
+      {"unscramble again", false, text},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(s.scramble ? ScrambleFileInPlace(path) : UnscrambleFileInPlace(path)) << s.what;
+    EXPECT_EQ(ReadWholeFile(path), s.content) << s.what;
+    EXPECT_EQ(FileDosDateTime(path), ownTime) << s.what;
+    EXPECT_FALSE(IsLibraryDocument(path)) << s.what;
+  }
 }
 
 // Names match in either case, quotes and blanks around the equals sign are optional, and the
@@ -168,6 +235,11 @@
       {"e.doc", "<link href=\"vlt.css\">", false},
       {"f.htm", std::string(500, ' ') + "<link href=\"vlt.css\">", false},
       {"noext", "<link href=\"vlt.css\">", false},
+      // The link of f.htm without the blanks, so that only the distance can turn f.htm down.
+      {"g.htm", "<link href=\"vlt.css\">", true},
+      // Any stylesheet or any filetype will not do.
+      {"h.htm", "<link href=\"other.css\">", false},
+      {"i.htm", "<meta name=\"filetype\" content=\"html\">", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsOwnHtmlDocument(MakeFile(dir / c.name, c.content)), c.own) << c.name;
@@ -235,13 +307,28 @@
       MakeFile(dir / "Letters/source.doc", "<meta name=\"Title\" content=\"Letter One\">");
   const std::string copy = MakeFile(dir / "data/Converted/vlt_00003.txt", "Letter text");
   EXPECT_EQ(BookCaption(copy, true, 1252), "<html>Converted, <i><b>vlt_00003</b></i>");
-  // With a lookup set, copy 3 is captioned from its source: both the title tag and the folder
-  // Letters come from there.
-  SetConvertedSourceLookup([&](int n) { return n == 3 ? source : std::string(); });
-  EXPECT_EQ(BookCaption(copy, true, 1252), "<html>Letters, <i><b>Letter One</b></i>");
-  // The lookup outlives the test and its lambda refers to the local source path, so it must be
-  // cleared before that path is gone.
-  SetConvertedSourceLookup(nullptr);
+  EXPECT_EQ(ConvertedSource(copy), copy);
+  const std::string stray = MakeFile(dir / "data/Converted/vlt_00004.txt", "Other text");
+  {
+    // The lookup would outlive the test and its lambda refers to the local source path, so it is
+    // cleared on every way out of this block, an exception included, before that path is gone.
+    struct TLookupReset {
+      ~TLookupReset() { SetConvertedSourceLookup(nullptr); }
+    } reset;
+    SetConvertedSourceLookup([&](int n) { return n == 3 ? source : std::string(); });
+    // With a lookup set, copy 3 is captioned from its source: both the title tag and the folder
+    // Letters come from there.
+    EXPECT_EQ(ConvertedSource(copy), source);
+    EXPECT_EQ(BookCaption(copy, true, 1252), "<html>Letters, <i><b>Letter One</b></i>");
+    // The lookup does not know copy 4, which therefore stands for itself.
+    EXPECT_EQ(ConvertedSource(stray), stray);
+    EXPECT_EQ(BookCaption(stray, true, 1252), "<html>Converted, <i><b>vlt_00004</b></i>");
+    // A path that is no converted copy is its own source.
+    EXPECT_EQ(ConvertedSource(source), source);
+  }
+  // Once the lookup is cleared, copy 3 goes by its own path again.
+  EXPECT_EQ(ConvertedSource(copy), copy);
+  EXPECT_EQ(BookCaption(copy, true, 1252), "<html>Converted, <i><b>vlt_00003</b></i>");
 }
 
 }  // namespace
